The inspector tests leave two of its timed behaviours unchecked. A stop button pressed once should return to rest after four seconds, so that a much later press asks for confirmation again and does not kill the process. Copying a row again while it shows "Copied" should not prolong that feedback. Please cover both on the controlled clock, because a mistake in the first would stop a process by accident.

The stop button's check ends on the completed path: after five seconds `f.processSignals.sent` holds one `{100, SIGTERM}` and `f.psRuns` has one entry. That shows two presses stop the process once, but says nothing about a single press that is left alone. The model promises that the first press arms for four seconds and that a press while armed stops the port. If the button stayed armed, a stray click minutes later would kill the process, and the five-second check would still pass.

The copy feedback has a similar gap. The present lines advance 1200 ms after the PID copy and expect `pid->symbolName()` to be `doc.on.doc` again, so they cover a row that is copied once. The model also says that the same field copied again does not extend its feedback. An implementation that restarted the time on each press would satisfy the present lines, since they do not press the same row twice.

For the stop button I prefer a separate test, because the existing one is about confirming and its single signal is part of what it proves. The new test runs the same round twice: press, check that the button is armed, advance 3900 ms and check that it is still armed, then advance 200 ms and check that its text, symbol and armed state are back at rest. The second round matters most. Its press comes 4.1 seconds after the first, so it must arm the button again and get its own four seconds. I compare the symbol with the one read before the first press, which avoids fixing the resting symbol's name in the test. At the end both `sent` and `psRuns` must be empty, so even a stop that was only attempted would show up.

With a button that never disarms, the present checks still see one signal and one `ps` run. In the new test the first round fails at 4.1 seconds because the text is still "Click again to confirm", and the second press then sends the signal the test forbids. For the copy row, a press at 0 and another at 800 ms should still show `checkmark` at 1.1 seconds and `doc.on.doc` at 1.3 seconds. If the second press restarted the 1.2 seconds, the checkmark would last until 2.0 seconds and the last check would fail.

I step to either side of each limit and do not land exactly on it, so the tests pin the durations to within a tenth of a second without depending on whether a timer fires at the very instant it is due. The repeated copy fits inside the existing feedback test, just after the PID row has cleared, because the row is then at rest. It is at rest again before the command is copied, so the clipboard check for `node server.js` is unaffected. The fixture's `after` already advances the clock and settles the executor, so neither case needs a new helper or a real wait.

@@ -107,6 +107,29 @@
     EXPECT_EQ(f.psRuns.size(), 1u);
 }
 
+// One press left alone stops nothing: the button goes back to rest after four seconds, and a later
+// press arms it afresh instead of confirming the old one.
+TEST_F(PortInspectorView, AStopButtonLeftArmedDisarmsAndTheNextPressOnlyArmsAgain) {
+    PortInspector inspector(store, rowEntry(web, true));
+    InspectorKillButton* kill = inspector.killButton();
+    ASSERT_TRUE(kill);
+    const QString restingSymbol = kill->symbolName();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(kill, Qt::LeftButton);
+        EXPECT_TRUE(kill->isArmed());
+        // Just short of the four seconds it is still armed; just past them it is not.
+        after(3900ms);
+        EXPECT_TRUE(kill->isArmed());
+        after(200ms);
+        EXPECT_FALSE(kill->isArmed());
+        EXPECT_EQ(kill->text(), "Kill Process");
+        EXPECT_EQ(kill->symbolName(), restingSymbol);
+    }
+    EXPECT_TRUE(f.processSignals.sent.empty());
+    EXPECT_TRUE(f.psRuns.empty());
+}
+
 TEST_F(PortInspectorView, TheNotifySwitchTogglesTheWatchOncePerPress) {
     PortInspector inspector(store, rowEntry(web, true));
     SwitchToggle* toggle = inspector.notifyCard()->toggle();
@@ -188,6 +211,15 @@
     EXPECT_EQ(pid->symbolName(), "checkmark");
     // 1.2 s after the PID copy, its feedback has cleared without any further action.
     after(1200ms);
+    EXPECT_EQ(pid->symbolName(), "doc.on.doc");
+    // Copying the same row again while its checkmark shows does not extend the feedback: it still
+    // ends 1.2 s after the first press.
+    pid->click();
+    after(800ms);
+    pid->click();
+    after(300ms);
+    EXPECT_EQ(pid->symbolName(), "checkmark");
+    after(200ms); // 1.3 s after the first press, 0.5 s after the second
     EXPECT_EQ(pid->symbolName(), "doc.on.doc");
     inspector.copyButton("Command")->click();
     EXPECT_EQ(f.clipboard.texts.back(), "node server.js");
